Typed parameter values are misread in several everyday spellings. A decimal comma ends the number, so "1,5 s" for Tail gives 1 second. "1500 milliseconds" for Tail is taken as 1500 seconds, and minutes are not understood. "bright 30" for Damping comes out dark. "44.1" for Rate means 44.1 Hz, although the control shows "44.1 kHz". An LFO rate typed as a cycle length ("500 ms") or a tempo ("120 bpm") is taken as Hz. These spellings should give the value the user meant. Displayed texts must read back as they do today.

The number reader scans for a sign, digits and an optional fraction, and it hands back the number together with the lower-case text after it. Most of the parameters' readers then interpret that trailing text. This design is sound, but its vocabulary is narrow, and a spelling it does not know produces a plausible wrong value instead of an obvious failure. That is the worst outcome for a text box, because the user sees a number that looks accepted.

The decimal comma shows this best. The fraction is entered only when the character after the digits is a point, so for "1,5 s" the number is 1 and the rest is ",5 s". In `tail` that rest does not start with "ms", so the result is 1 second instead of 1.5. In `milliseconds` the same text is worse: ",5 s" does not start with "s" either, so the user gets 1 ms where 1500 ms was meant.

I want the comma handled inside `readNumber`, because every reader that goes through it then benefits at once. The catch is that a comma is also punctuation. A text such as "30, dark" must not lose its meaning, and "oct,50%" must still yield 50. So a comma counts as the decimal separator only when a digit stands directly on both sides of it. A point keeps its looser rule, under which digits on one side are enough.

Since `getDoubleValue` expects a point, the matched piece has its comma replaced before conversion. With that, "1,5 s" reads as 1.5 with "s" after it, so `tail` gives 1.5 and `milliseconds` gives 1500. "-3,5 dB" for the output level becomes -3.5 where today it stops at -3.

This rule does mean that a comma used to group thousands is read as a decimal one. "44,100 Hz" becomes 44.1 Hz, where today it becomes 44 Hz. Both are far below what the user meant, so nothing gets worse, but I do not want to guess at grouping when "44,100 kHz" is an equally valid spelling of a fraction. A single fixed rule is easier to predict than one that depends on how many digits follow.

The time units are the second problem. `tail` tests only for "ms", so "1500 milliseconds" falls through and counts as 1500 seconds. `milliseconds` tests only for "s", which happens to work for "milliseconds" but turns "1 min" into 1 ms. Each function knows half of the same small vocabulary. A shared helper, `asSeconds`, can answer one question for both: does a unit of time follow the number, and if so, how many seconds is it?

I make the helper return an empty `std::optional` when no time unit follows, rather than passing it a default scale. The meaning of a bare number differs between callers: it is seconds for the tail and milliseconds for the pre-delay and the duck release. The LFO rate also needs to know whether a time was given at all, because a time there has to be inverted. An optional expresses both cases without a special number, at the cost of including the `<optional>` header.

The comparison stays on the beginnings of words, as the present code does it. "s" therefore still covers "sec" and "seconds", and "ms" still covers "msec"; "milli" and "min" are the additions. None of the four beginnings is the start of another, so their order does not matter. "2500 ms" for the tail still takes the division by 1000 and gives 2.5, and "1.5 s" for a millisecond parameter still gives 1500.

`lfoRate` currently passes its text to `scaled` with a factor of 1 and pays no attention to the unit. "500 ms" therefore becomes 500 Hz, which the parameter probably limits to its fastest rate, while the user was describing a cycle of half a second. Under the new lines `asSeconds` gives 0.5 and the result is 1 / 0.5, which is 2 Hz. "4 s" gives 0.25 Hz. A tempo is just as natural for this control, so "120 bpm" is divided by 60 and also gives 2 Hz.

Inverting a time brings one new hazard, which is a division by zero. "0 s" has no meaningful rate, and an infinite value should not reach the parameter. I let any period of zero or less read as 0, which is what "0 s" gives today and also what the header promises for text without a number. "2.0 Hz" and a bare "2" carry no time unit and no "bpm", so both still give 2.

Damping has a different cause. Its sign comes from the words "bright" and "dark", but only the text after the number is searched. For "bright 30" that text is empty, so no direction is found; 30 lies outside the bounds of -1 and 1, is read as a percentage and gives +0.3. The control then goes dark when the user asked for bright. `Reading` has to keep the words in front of the number as well, and `damping` has to search both sides.

Once both sides count, the scale must not depend on word order either. "0.5 bright" is on the percent scale today and gives -0.005, so "bright 0.5" should give the same and not -0.5. For that reason the division by 100 is tied to the presence of a direction word, and `shownOrPlain` decides only when there is none. "30 bright" and "-30 bright" both remain -0.3. The front words are stored only when a number is found, so "bright" alone still reads as 0.

For the rate, the header already states the rule I want: where the text shows another scale than the plain value, a bare number beyond the plain range is read in the text's scale. `rate` does not follow it, since "44.1" without a unit stays 44.1 Hz even though the control shows kHz. The plain range is 500 to 44100 Hz, so a bare number from 0.5 to 44.1 cannot be a rate in Hz but fits exactly as kHz. "44.1" then gives 44100 and "12" gives 12000. "8000" stays in Hz, and so does "12 Hz", because the typed unit settles it.

The parameter unit tests should pin both sides of each rule. That means "1,5 s" and "1500 milliseconds" for the tail, "1,5 s" for a millisecond parameter, and "30, dark" to show that a comma can still be punctuation. For the LFO I would check "500 ms", "120 bpm" and "0 s", and for damping both word orders with 30 and with 0.5. For the rate, "0.5" and "44.1" mark the ends of the kHz reading, with "12 Hz" and "8000" as the counterexamples. Reading displayed texts back is worth repeating next to these, since that is the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "engine/NoiseBank.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
@@ -127,12 +128,14 @@
 {
     namespace
     {
-        /** The first number in a text (an optional sign, digits, an optional fraction) and the
-            lower-case words after it. */
+        /** The first number in a text (an optional sign, digits, an optional fraction after a
+            point or a comma) and the lower-case words on either side of it. The words stay empty
+            when there is no number. */
         struct Reading
         {
             bool found = false;
             double number = 0.0;
+            juce::String before;
             juce::String after;
         };
 
@@ -155,7 +158,12 @@
                 while (j < length && juce::CharacterFunctions::isDigit (t[j]))
                     ++j;
                 bool digits = j > digitsStart;
-                if (j < length && t[j] == '.')
+                // A comma is a decimal separator only between two digits: "1,5 s" is 1.5, while
+                // the comma of "30, dark" or "oct,50%" is punctuation. Thousands are not grouped,
+                // so "44,100" is 44.1.
+                const bool decimalComma = digits && j + 1 < length && t[j] == ','
+                                          && juce::CharacterFunctions::isDigit (t[j + 1]);
+                if (decimalComma || (j < length && t[j] == '.'))
                 {
                     // Digits on one side of the point are enough, so ".5" and "5." are numbers but
                     // a lone "." is not.
@@ -168,7 +176,9 @@
                     continue;
                 r.found = true;
                 // Cut from i, not digitsStart, so that the sign is part of the number.
-                r.number = t.substring (i, j).getDoubleValue();
+                // The conversion knows the point only.
+                r.number = t.substring (i, j).replaceCharacter (',', '.').getDoubleValue();
+                r.before = t.substring (from, i).trim();
                 r.after = t.substring (j).trim();
                 return r;
             }
@@ -197,6 +207,21 @@
         float shownOrPlain (const juce::String& text, double unitsPerPlain, double plainStart, double plainEnd)
         {
             return (float) shownOrPlain (readNumber (text), unitsPerPlain, plainStart, plainEnd);
+        }
+
+        /** The reading in seconds when a unit of time follows the number. Empty for a bare number
+            or any other unit: what those mean is the caller's to say. */
+        std::optional<double> asSeconds (const Reading& r)
+        {
+            // Only the beginnings are compared, so "s" also covers "sec" and "seconds". None of
+            // them begins another, so their order does not matter.
+            if (r.after.startsWith ("ms") || r.after.startsWith ("milli"))
+                return r.number / 1000.0;
+            if (r.after.startsWith ("min"))
+                return r.number * 60.0;
+            if (r.after.startsWith ("s"))
+                return r.number;
+            return std::nullopt;
         }
     } // namespace
 
@@ -207,20 +232,35 @@
     // Shown as a bare number: a bare number is always the shown one.
     float balance (const juce::String& text)   { return scaled (text, 100.0); }
     float output (const juce::String& text)    { return scaled (text, 1.0); }
-    float lfoRate (const juce::String& text)   { return scaled (text, 1.0); }
+
+    float lfoRate (const juce::String& text)
+    {
+        const auto r = readNumber (text);
+        // A time is the length of one cycle: "500 ms" gives 2 Hz and "4 s" gives 0.25 Hz. No
+        // cycle lasts zero or less, so such a time reads as 0, like text without a number.
+        if (const auto period = asSeconds (r))
+            return *period > 0.0 ? (float) (1.0 / *period) : 0.0f;
+        // A tempo is one cycle per beat: "120 bpm" gives 2 Hz.
+        if (r.after.startsWith ("bpm"))
+            return (float) (r.number / 60.0);
+        // A bare number or any other unit counts as Hz.
+        return (float) r.number;
+    }
 
     float tail (const juce::String& text)
     {
         const auto r = readNumber (text);
-        // A bare number or any other unit counts as seconds.
-        return (float) (r.after.startsWith ("ms") ? r.number / 1000.0 : r.number);
+        // A bare number or any unit that is not a time counts as seconds.
+        return (float) asSeconds (r).value_or (r.number);
     }
 
     float milliseconds (const juce::String& text)
     {
         const auto r = readNumber (text);
-        // "1.5 s" gives 1500; "ms" begins with m, so it is not mistaken for seconds.
-        return (float) (r.after.startsWith ("s") ? r.number * 1000.0 : r.number);
+        // "1.5 s" gives 1500; a bare number or any unit that is not a time counts as
+        // milliseconds.
+        const auto seconds = asSeconds (r);
+        return (float) (seconds ? *seconds * 1000.0 : r.number);
     }
 
     float width (const juce::String& text)
@@ -246,12 +286,16 @@
     float damping (const juce::String& text)
     {
         const auto r = readNumber (text);
-        // A word after the number puts it on the percent scale and then decides the sign,
+        // "bright 30" and "30 bright" name the same setting, so the words on both sides count.
+        const auto words = r.before + " " + r.after;
+        const bool bright = words.contains ("bright");
+        const bool dark = words.contains ("dark");
+        // A direction word puts the number on the percent scale and then decides the sign,
         // overriding a typed one: "30 bright" and "-30 bright" both give -0.3.
-        const double amount = shownOrPlain (r, 100.0, -1.0, 1.0);
-        if (r.after.contains ("bright"))
+        const double amount = bright || dark ? r.number / 100.0 : shownOrPlain (r, 100.0, -1.0, 1.0);
+        if (bright)
             return (float) -std::abs (amount);
-        if (r.after.contains ("dark"))
+        if (dark)
             return (float) std::abs (amount);
         return (float) amount;
     }
@@ -259,9 +303,16 @@
     float rate (const juce::String& text)
     {
         const auto r = readNumber (text);
-        // The letter k is enough, so "12k" and "12 kHz" both give 12000; other numbers are taken
-        // as Hz.
-        return (float) (r.after.startsWith ("k") ? r.number * 1000.0 : r.number);
+        // The letter k is enough, so "12k" and "12 kHz" both give 12000.
+        if (r.after.startsWith ("k"))
+            return (float) (r.number * 1000.0);
+        // A bare number too small for the range in Hz, but inside it in kHz, is the shown one
+        // without its unit: "44.1" gives 44100. The limits are those of makeRateRange in kHz and
+        // must follow them.
+        if (r.after.isEmpty() && r.number >= 0.5 && r.number <= 44.1)
+            return (float) (r.number * 1000.0);
+        // Other numbers are taken as Hz.
+        return (float) r.number;
     }
 
     float pitch (const juce::String& text)
